Several list view tests pass without showing what they claim. The wheel test says a click picks the row now under the pointer, but it clicks the top row instead, and after turning the wheel back it no longer looks at the current line. The highlight test covers neither an arrow key nor a reordering of the lines, and does not check which changes raise `OnClick`. A typed search that never ended would still pass. Please make these tests catch such faults, and confirm that changes far away leave the current line alone. The list's behaviour must stay as it is.

The clearest fault is in the wheel test. The pointer is at `RowY(2)` when the wheel turns, and the later comment says that a click picks the row now under the pointer. The click, however, goes to `RowY(look.TopRow)`, and because `RowY` is computed from the list as it is scrolled now, that is always the middle of the first row in view. The pointer has moved without the test saying so, and the sentence in the comment is never tested.

Some values show the difference. Suppose rows are 16 pixels high and one notch moves the list to a `TopRow` of 3. `RowY(2)` before the turn is 2 * 16 + 8, so 40. The present click lands at y = 8 and expects row 3. A list that ignored y and always picked its top row would pass. With the click at y = 40 the expected row is 5, and such a list fails because it still answers 3.

I therefore compute the pointer's position once, before the wheel turns, and use it for both turns and the click. The expected row is `look.TopRow + 2`, since the pointer was over row 2 while row 0 was at the top. Calling `RowY(look.TopRow + 2)` after the turn would give the same pixel, but it would hide the point of the test, which is that the pointer stays still while the rows move beneath it.

The second half of that test only checks that turning back brings `TopRow` to 0. The name of the test promises that the wheel picks nothing, so I also want the index and the click count after that turn. I read `ItemIndex()` there rather than calling `ExpectCurrent`, because `ExpectCurrent` also needs the row to be on the screen. The test only guarantees that `TopRow` is less than `RowsShown`, and a row two further down could in principle fall outside the view. The count stays at 1, from the one real click.

The highlight test runs a table of steps, but its only step made by the user is a mouse click, and no step rearranges the lines. I add the Down key, which should take the current row from 6 to 7, and `Lines().Reverse()`. `TStringList` documents that reversing leaves the current index where it is, as exchanges in one batch would, so row 7 must still be highlighted although a different line is there now. By then the list has 11 lines, the 10 from `Fill` and the inserted one, so row 7 exists.

I considered a step that deletes a line above the current one. The expected index is probably one less, by symmetry with the insertion, but nothing I can rely on states it, so I leave that case out rather than guess a rule into a test. The reversal has a documented outcome and still takes the native list through a whole batch.

The same table says nothing about `OnClick`. `TListBox` documents that it is raised only when the user changes the current line, yet the present steps would pass if `SetItemIndex(3)` raised it too. I give each step the running number of clicks: 0 through the four changes made by the program, 1 after the mouse click, 2 after the arrow key, and still 2 after the reversal and after no line is current. A single total after the loop would be shorter, but checking inside the loop lets `SCOPED_TRACE` name the step that went wrong.

The typing test has a gap in the other direction. It shows that "bo" typed quickly is one search despite a slow handler, and it ends on row 3. A list that never ended a search at all would do exactly the same. The mirror case types "b", waits with `PauseTyping()`, and types "o". The first key leads to "beta" at row 1. The second finds nothing, since no line starts with "o", so row 1 stays current with one click. If the two keys were joined, the result would be row 3 and two clicks.

The slow case also depends on the handler having run, because otherwise there is no delay to survive. The fixture records every key-down before it calls `keyHandler`, so checking that `keys` holds 2 entries confirms that both keys went that way. The mirror case gets the same check, so that an "o" which never arrived cannot pass for an "o" that found nothing.

In the scrolling test, the changes far below are followed only by a comparison of `TopRow` with `scrolled`. I add that no row is highlighted and that the index is still 0. `scrolled` is above 900, so line 0 is out of view and -1 is the only right answer for the highlight. All of this sharpens the tests alone, and the existing expectations stay, except that the wheel test's click moves to where its comment says it is.

@@ -25,6 +25,8 @@
     Lines().Delete(600);
     Lines().Put(0, "written");
     EXPECT_EQ(Look().TopRow, scrolled);
+    EXPECT_EQ(Look().HighlightedRow, -1) << "the current line is still out of view";
+    EXPECT_EQ(box->ItemIndex(), 0);
 
     Lines().Insert(0, "above"); // the current line moves to row 1
     EXPECT_LT(Look().TopRow, 10);
@@ -42,7 +44,8 @@
 TEST_F(ListView, TheWheelScrollsAndPicksNothing) {
     Fill(1000);
     box->SetItemIndex(0);
-    drive::TurnWheel(*box, -1, 20, RowY(2));
+    const int pointer = RowY(2); // over row 2 now; it stays there throughout
+    drive::TurnWheel(*box, -1, 20, pointer);
     drive::ProcessEvents();
     const drive::TListLook look = Look();
     EXPECT_GT(look.TopRow, 0);
@@ -50,11 +53,17 @@
     EXPECT_EQ(look.HighlightedRow, -1) << "line 0 went out of view, still current";
     EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_EQ(clicks, 0);
-    // The rows moved with it: a click picks the row now under the pointer.
-    ClickAt(RowY(look.TopRow));
-    ExpectCurrent(look.TopRow);
-    drive::TurnWheel(*box, 1, 20, RowY(look.TopRow));
+    // The rows moved with it: a click picks the row now under the pointer,
+    // which has not moved itself.
+    const int under = look.TopRow + 2;
+    ClickAt(pointer);
+    ExpectCurrent(under);
+    EXPECT_EQ(clicks, 1);
+    // Turned back, the wheel leaves the line just picked current.
+    drive::TurnWheel(*box, 1, 20, pointer);
     EXPECT_EQ(Look().TopRow, 0);
+    EXPECT_EQ(box->ItemIndex(), under);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Exactly one row is drawn highlighted, the current one, and it follows the
@@ -65,18 +74,22 @@
         const char* what;
         std::function<void()> change;
         int current;
+        int clicks; // OnClick so far: the user's changes alone raise it
     } steps[] = {
-        {"picked by the program", [] { box->SetItemIndex(3); }, 3},
-        {"picked again", [] { box->SetItemIndex(2); }, 2},
-        {"a line inserted above", [] { Lines().Insert(0, "new"); }, 3},
-        {"its line rewritten", [] { Lines().Put(3, "rewritten"); }, 3},
-        {"a click", [] { ClickAt(RowY(6)); }, 6},
-        {"none current", [] { box->SetItemIndex(-1); }, -1},
+        {"picked by the program", [] { box->SetItemIndex(3); }, 3, 0},
+        {"picked again", [] { box->SetItemIndex(2); }, 2, 0},
+        {"a line inserted above", [] { Lines().Insert(0, "new"); }, 3, 0},
+        {"its line rewritten", [] { Lines().Put(3, "rewritten"); }, 3, 0},
+        {"a click", [] { ClickAt(RowY(6)); }, 6, 1},
+        {"an arrow key", [] { Key(TKey::Down); }, 7, 2},
+        {"the lines reversed", [] { Lines().Reverse(); }, 7, 2}, // the index stays
+        {"none current", [] { box->SetItemIndex(-1); }, -1, 2},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
         ExpectCurrent(s.current);
+        EXPECT_EQ(clicks, s.clicks);
     }
 }
 
@@ -92,6 +105,22 @@
     keyHandler = nullptr;
     ExpectCurrent(3); // "bo" as one prefix; apart, "o" would find nothing after "beta"
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(keys.size(), 2u) << "the slow handler ran for each key";
+}
+
+// The same keys typed apart are two searches: the user's pause ends the
+// first, and the second key is sought on its own.
+TEST_F(ListView, APauseBetweenKeysSplitsASearch) {
+    Lines().SetText("alpha\nbeta\nbanana\nbob\n");
+    box->SetItemIndex(0);
+    PauseTyping();
+    drive::TypeQuickly(*box, "b");
+    ExpectCurrent(1);
+    PauseTyping();
+    drive::TypeQuickly(*box, "o");
+    ExpectCurrent(1); // no line starts with "o"; "bo" would lead to "bob"
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(keys.size(), 2u) << "both keys reached the list";
 }
 
 } // namespace
